In the simulated consent flow, an update changes the consent status while the request is still being made, before its answer is delivered. With delayed or manually held answers, code that asks too early whether ads may be requested is told yes, so the simulation hides mistakes that a real SDK would expose. A form load waiting for its answer also keeps the whole simulation alive. A consent request under way should leave the status alone until its answer is delivered, and should not prolong the simulation's life. Callbacks must still find the settled status.

The simulated consent component exists so that game code can be exercised against something that behaves like a network SDK. The delivery layer already models the wait: answers run inside the call, on a worker thread, or after a latency in game time, and a manual unit holds them until a test completes them. `Update` only half takes part in this. It passes the callback to `DeliverLoad`, but it writes `m_status` under the mutex before it gets there.

The consequence shows when answers are delayed. Take a fresh object with `m_required` false in the `Frames` mode, where the default load latency is 0.3 seconds. The status starts as `Unknown`. Today it is `NotRequired` as soon as `Update` returns, and `CanRequestAds` returns true although the answer is still 0.3 seconds away. A caller that forgets to wait for the callback therefore works in the simulation and would fail against a real SDK.

With the new behaviour the same call leaves the status `Unknown` and `CanRequestAds` false. Once the clock has moved far enough for the answer to run, the status becomes `NotRequired`, and the callback runs straight afterwards. In the `CallingThread` mode the answer runs inside the call, so a caller there finds the same status after `Update` as before.

I want to separate what is decided when the request is made from what happens when its answer arrives. The request is recorded, the requirement is read and a pending failure is used up at the time of the call, because these belong to that particular request. The status change belongs to the arrival. A small `UpdateAnswer` carries the decided part into the delivered function, and `Settle` computes the resulting status from the current one and that answer.

Reading `m_required` on arrival would be shorter, but it would let a later `SetConsentRequired` reach back into an update that was already sent. The existing comment says that the control takes effect at the next update, and I read that as the next one sent. If a test sends an update with the requirement false and then sets it to true, the pending answer still gives `NotRequired`, and the following update gives `Required`. That makes overlapping requests predictable.

The current status, by contrast, has to be read on arrival. If the player closes a form while an update is pending, the status may already be `Obtained` when the answer comes in. `Settle` returns the current status in that case, so a pending update with the requirement true cannot turn `Obtained` back into `Required`. It also returns the current status when the answer carries an error, which keeps the rule that a failing update leaves the status as it was.

The delivered function needs a way back to the object. Capturing `this` would dangle if the object went away before the answer. A strong pointer would let a queued answer keep the consent object alive, and through its `m_sim` also the simulation that owns the queue. A weak pointer avoids both problems. If the object is gone when the answer arrives, there is no status to settle, and the callback still receives its result as it does today.

Weak ownership leaves one case to handle. `weak_from_this` yields an empty pointer for an object that does not live in a `shared_ptr`, and such an object would silently never settle. The present `Update` works for it, so I keep that behaviour: when the weak pointer is expired at the time of the call, the status is settled on the spot. This is less faithful to a network, but it breaks no caller, and the comment says so.

`LoadConsentForm` has a related problem. It builds the `ConsentForm` during the call and captures it in the answer. The form holds a `shared_ptr` to the simulation, and the simulation owns the delivery that stores the answer. If the consent unit is manual and the test never completes the load, the simulation holds an answer that holds a form that holds the simulation. That is a reference cycle, and none of the three is released.

Building the form on delivery removes the cycle. While it waits, the answer keeps only weak pointers to the consent object and the simulation, plus the optional error and the callback. On arrival it locks the simulation and creates the form. With the same manual unit and one load never completed, the answer now holds nothing that keeps the simulation alive, so dropping the last outside reference destroys it. If the simulation can no longer be locked, there is nothing to show a form on, and the answer ends without calling back.

The visible results of a load stay the same. A pending failure is used up during the call and gives code 2 with a null form, and a normal load gives a form with an empty error. The weak owner passed to the form still comes from `weak_from_this` at the time of the call. A failed load does not need the simulation, so its error is delivered without locking it.

Locking needs some care because the answer may run on the worker thread. The status is written under the object's own mutex, and that lock is released before the callback runs, so a callback may call `Status`, `CanRequestAds` or another update without deadlocking. In the `CallingThread` mode the answer takes the same mutex inside `Update`, so the block that reads the controls must have ended before `DeliverLoad` is called, and it has.

`Reset` changes slightly at the edges. Today, a reset made after `Update` but before the answer wins, and the callback then reports success while the status is `Unknown`. With settlement on arrival, the pending answer sets the status after the reset. I accept this because a successful callback then always finds a settled status on a living object, and the comment on `Reset` should state it. Discarding such answers would require a counter on the class, which is more than this needs.

Tests should make the consent unit manual, call `Update`, check that `Status` is still `Unknown`, then complete one answer and check `NotRequired`, both inside the callback and after it. A second case should change the requirement between sending and completing. A third should leave a form load uncompleted and check that a weak pointer to the simulation expires. The existing SDK test expects `CanRequestAds` to be false after an update with consent required and true after one without, and both still hold once the answer has been delivered.

@@ -2,8 +2,9 @@
  * Simulates the consent flow that decides whether ads may be requested. An update settles whether
  * consent is required, a loaded form is presented as a full-screen ad, and closing that form
  * records consent on the object that created it. Results go out through the simulation after the
- * mutex is released, so a callback can query the status. Test controls set the requirement and
- * make the next update or form load fail.
+ * mutex is released, so a callback can query the status. What a result changes is changed on its
+ * delivery, just ahead of the callback, and a result still on its way does not keep the
+ * simulation alive. Test controls set the requirement and make the next update or form load fail.
  */
 #include "services/adsim/NetworkConsent.h"
 
@@ -11,27 +12,54 @@
 
 namespace services::adsim {
 
+namespace {
+
+// What an update will answer, decided when it is sent.
+struct UpdateAnswer {
+    bool Required = false;
+    std::optional<FormError> Error;
+};
+
+// The status once `answer` has arrived. A failed update tells nothing new, and consent that was
+// obtained in the meantime is not taken back.
+ConsentStatus Settle(ConsentStatus current, const UpdateAnswer& answer) {
+    if (answer.Error || current == ConsentStatus::Obtained) return current;
+    return answer.Required ? ConsentStatus::Required : ConsentStatus::NotRequired;
+}
+
+}  // namespace
+
 ConsentInformation::ConsentInformation(std::shared_ptr<AdSimulation> simulation) : m_sim(std::move(simulation)) {}
 
-// The status changes during the call, before the callback is delivered. A failing update still
-// stores the request but leaves the status as it was.
+// The request is stored and the answer decided during the call; the status changes when the
+// answer is delivered, before the callback runs. A failing update leaves the status as it was.
 void ConsentInformation::Update(const ConsentRequestParameters& request,
                                 std::function<void(std::optional<FormError>)> onUpdated) {
     m_sim->Script().Count(UNIT, "update");
-    std::optional<FormError> error;
+    UpdateAnswer answer;
     {
         std::lock_guard lock(m_mutex);
         m_lastRequest = request;
+        answer.Required = m_required;
         if (m_failUpdate) {
             // The failure is used up here, so the following update works again.
             m_failUpdate = false;
-            error = FormError{1, "Consent information could not be updated"};
-        } else if (m_status != ConsentStatus::Obtained) {
-            m_status = m_required ? ConsentStatus::Required : ConsentStatus::NotRequired;
+            answer.Error = FormError{1, "Consent information could not be updated"};
         }
     }
-    m_sim->DeliverLoad(UNIT, [error, done = std::move(onUpdated)] {
-        if (done) done(error);
+    std::weak_ptr<ConsentInformation> weakSelf = weak_from_this();
+    if (weakSelf.expired()) {
+        // Outside a shared_ptr the answer could not find this object again, so it settles now.
+        std::lock_guard lock(m_mutex);
+        m_status = Settle(m_status, answer);
+    }
+    m_sim->DeliverLoad(UNIT, [weakSelf, answer, done = std::move(onUpdated)] {
+        if (auto self = weakSelf.lock()) {
+            std::lock_guard lock(self->m_mutex);
+            self->m_status = Settle(self->m_status, answer);
+        }
+        // The mutex is free again, so the callback can query the settled status.
+        if (done) done(answer.Error);
     });
 }
 
@@ -40,6 +68,7 @@
     return m_status;
 }
 
+// Still false while the first update is waiting for its answer.
 bool ConsentInformation::CanRequestAds() const {
     std::lock_guard lock(m_mutex);
     return m_status == ConsentStatus::NotRequired || m_status == ConsentStatus::Obtained;
@@ -56,29 +85,40 @@
 void ConsentInformation::LoadConsentForm(
     std::function<void(std::shared_ptr<ConsentForm>, std::optional<FormError>)> onLoaded) {
     m_sim->Script().Count(UNIT, "load_form");
-    bool fail;
+    std::optional<FormError> error;
     {
         std::lock_guard lock(m_mutex);
-        fail = m_failFormLoad;
-        m_failFormLoad = false;
+        if (m_failFormLoad) {
+            // Used up here, like the failure of an update.
+            m_failFormLoad = false;
+            error = FormError{2, "The consent form could not be loaded"};
+        }
     }
-    std::shared_ptr<ConsentForm> form;
-    std::optional<FormError> error;
-    if (fail) error = FormError{2, "The consent form could not be loaded"};
-    else form = std::make_shared<ConsentForm>(m_sim, weak_from_this());
-    m_sim->DeliverLoad(UNIT, [form, error, done = std::move(onLoaded)] {
-        if (done) done(form, error);
+    // A form holds the simulation, which holds the waiting answers. The form is therefore made
+    // on delivery, or an answer that is never delivered would keep the simulation alive.
+    std::weak_ptr<ConsentInformation> owner = weak_from_this();
+    std::weak_ptr<AdSimulation> weakSim = m_sim;
+    m_sim->DeliverLoad(UNIT, [owner, weakSim, error, done = std::move(onLoaded)] {
+        if (!done) return;
+        std::shared_ptr<ConsentForm> form;
+        if (!error) {
+            auto sim = weakSim.lock();
+            if (!sim) return;
+            form = std::make_shared<ConsentForm>(std::move(sim), owner);
+        }
+        done(form, error);
     });
 }
 
 // Keeps the requirement and any pending failure; the next successful update works out the status
-// afresh.
+// afresh. An update already on its way counts as well: it settles the status when it arrives.
 void ConsentInformation::Reset() {
     std::lock_guard lock(m_mutex);
     m_status = ConsentStatus::Unknown;
 }
 
-// Takes effect on the status at the next update, not here.
+// Takes effect on the status with the next update sent, not here. An update already on its way
+// keeps the requirement it was sent with.
 void ConsentInformation::SetConsentRequired(bool required) {
     std::lock_guard lock(m_mutex);
     m_required = required;
